The byte layout of an instance request is spelled out separately where the second start builds it and where the running instance reads it, with the bare numbers 4 and 5 repeated at both ends. Anyone touching the request has to find each spot and keep them in agreement. InstanceLinkSend also decides between "timed out" and "link failed" in two branches that say the same thing. Please have the request layout described in one place that both ends rely on, and make the outcome of a send a single decision. The bytes on the wire, the results and the replies must stay as they are.

A request is a u32 code, a u8 text length and then the text bytes, and the code relies on that layout in several separate spots. `Connection` sizes its buffer as `5 + INSTANCE_TEXT_MAX`, `RequestSize` compares `c.have` with 5 and reads the length from `c.bytes[4]`, and `Advance` reads `c.bytes[4]` again and copies the text from `c.bytes + 5`. On the sending side, `InstanceLinkSend` sizes its own array the same way, stores the length in `request[4]`, copies the text to `request + 5` and writes `5 + length` bytes. None of these numbers has a name, so a reader has to work out each time that 5 is the code plus the length byte.

The cost is agreement by hand. The two ends run in different processes, so if one offset drifted from the others, the compiler would say nothing. The running instance would then take a wrong byte as the length or hand the handler a shifted text. I want the offsets written once, with the code that fills a request next to the code that takes its text out again.

So I name the position of the length byte and derive the head size and the largest request from it and from `INSTANCE_TEXT_MAX`. Next to them I put two small helpers, `PutRequest` and `GetRequestText`. `PutRequest` cuts the text, writes the code, the length and the text, and returns the number of bytes used. `GetRequestText` copies the text out and terminates it. They fit directly after `PutU32` and `GetU32`, which already do the same job for a single number, and they come before both `Connection` and `InstanceLinkSend`.

I considered a packed struct for the request, but I decide against it. The header states that the format is little-endian and written field by field, and `PutU32` builds the code from shifts for that reason. A struct copied as raw bytes would depend on the byte order and padding of the machine. Plain offsets with the existing helpers keep the format explicit, and they also suit a receive buffer that fills up a few bytes at a time.

`RequestSize` keeps its logic and only takes the names. While `c.have` is below the head size it asks for the head, and afterwards it returns the head size plus the length, or 0 when the length is above `INSTANCE_TEXT_MAX`. That also shows that the second half of `c.have == need && need >= 5` in `Advance` does no work. With fewer than 5 bytes, `need` is 5 and cannot equal `c.have`. With 5 or more bytes, `need` is either 0, which cannot equal `c.have`, or at least 5. The equality alone therefore decides, and I drop the extra condition rather than give it a named constant.

The other awkward spot is how `InstanceLinkSend` chooses its result. It starts from `INSTANCE_LINK_FAILED`, nests the read inside the write, and asks `MsLeft(deadline) == 0` once for a failed read and once for a failed write, with the same assignment in both branches. The rule is really one sentence: if both steps succeed the request is replied to, otherwise an expired deadline means `INSTANCE_TIMED_OUT` and anything else means `INSTANCE_LINK_FAILED`. Joining the two calls with `&&` says exactly that. The short circuit still skips the read after a failed write, and the deadline is still checked before `close(fd)`.

Take a send with code 7 and the text "go". Today the array holds 7, 0, 0, 0, 2, 'g', 'o' and `WriteExactly` is given `5 + 2`, which is 7 bytes. With `PutRequest` the array holds the same seven bytes and the returned size is 7. On the receiving side, 3 bytes read so far give a need of 5 and 5 bytes give a need of 7. Once all 7 have arrived the loop ends and the handler gets "go", under the present lines and under the new ones alike.

The edge cases follow the same paths. A null text gives length 0 and a request of 5 bytes, and the handler receives an empty string. A text longer than `INSTANCE_TEXT_MAX` is cut by the same `strnlen` call, so the largest request still fits the array exactly. A length byte of 200 makes `RequestSize` return 0 as it does today, so `GetRequestText` is only reached with a length that its destination can hold, including the terminating zero. I state the required buffer sizes in the comments of both helpers, because they take bare pointers.

Callers should notice nothing. The command line code turns any result other than `INSTANCE_REPLIED` into `REPLY_NOT_PROCESSED`, and no signature or result value changes. No header has to change either, since the new names are used only inside this source file.

Existing tests that send through `InstanceLinkSend` should hold as they are. If I were to pin anything further, it would be the raw bytes, because a test that uses both ends of this code cannot detect an offset that is wrong on both sides. Writing the seven bytes above to the socket by hand and checking the code and text that the handler sees would cover the reader. A plain listener that compares what `InstanceLinkSend` writes would cover the sender, and closing that listener's connection early, well before the deadline, should give `INSTANCE_LINK_FAILED`.

@@ -101,6 +101,29 @@
 }
 uint32_t GetU32(const uint8_t* bytes) {
   return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// The layout of a request: the u32 code, the u8 text length, the text bytes.
+constexpr int REQUEST_LENGTH_AT = 4;                      // where the text length stands
+constexpr int REQUEST_HEAD_SIZE = REQUEST_LENGTH_AT + 1;  // the text starts here
+constexpr int REQUEST_SIZE_MAX = REQUEST_HEAD_SIZE + INSTANCE_TEXT_MAX;
+
+// Writes a request to out, which has room for REQUEST_SIZE_MAX bytes; the text is cut to
+// INSTANCE_TEXT_MAX characters (null for none).  Returns the size of the request.
+size_t PutRequest(uint8_t* out, uint32_t code, const char* text) {
+  const size_t length = text ? strnlen(text, INSTANCE_TEXT_MAX) : 0;
+  PutU32(out, code);
+  out[REQUEST_LENGTH_AT] = static_cast<uint8_t>(length);
+  if (length) std::memcpy(out + REQUEST_HEAD_SIZE, text, length);
+  return REQUEST_HEAD_SIZE + length;
+}
+
+// Copies the text of a complete, undamaged request to out, which has room for
+// INSTANCE_TEXT_MAX + 1 characters, and ends it with a zero.
+void GetRequestText(const uint8_t* request, char* out) {
+  const int length = request[REQUEST_LENGTH_AT];
+  std::memcpy(out, request + REQUEST_HEAD_SIZE, static_cast<size_t>(length));
+  out[length] = 0;
 }
 
 // Connects to the folder's socket; -1 when nobody listens.  A full queue of connections
@@ -127,7 +150,7 @@
 // One accepted connection and the part of its request read so far.
 struct Connection {
   int fd = -1;
-  uint8_t bytes[5 + INSTANCE_TEXT_MAX];
+  uint8_t bytes[REQUEST_SIZE_MAX];
   int have = 0;
   SteadyClock::time_point deadline;
 };
@@ -175,9 +198,9 @@
 
 // The bytes a request needs in all, as far as its head tells; 0 for a damaged head.
 int RequestSize(const Connection& c) {
-  if (c.have < 5) return 5;
-  const int length = c.bytes[4];
-  return length > INSTANCE_TEXT_MAX ? 0 : 5 + length;
+  if (c.have < REQUEST_HEAD_SIZE) return REQUEST_HEAD_SIZE;
+  const int length = c.bytes[REQUEST_LENGTH_AT];
+  return length > INSTANCE_TEXT_MAX ? 0 : REQUEST_HEAD_SIZE + length;
 }
 
 // Reads what the sender sent since the last pass and answers a complete request.  Returns
@@ -189,7 +212,7 @@
       Drop(c);
       return false;
     }
-    if (c.have == need && need >= 5) break;
+    if (c.have == need) break;
     const ssize_t got = recv(c.fd, c.bytes + c.have, static_cast<size_t>(need - c.have), 0);
     if (got > 0) {
       c.have += static_cast<int>(got);
@@ -201,9 +224,7 @@
     return false;
   }
   char text[INSTANCE_TEXT_MAX + 1];
-  const int length = c.bytes[4];
-  std::memcpy(text, c.bytes + 5, static_cast<size_t>(length));
-  text[length] = 0;
+  GetRequestText(c.bytes, text);
   uint8_t reply[4];
   PutU32(reply, handler(GetU32(c.bytes), text));
   // Four bytes always fit a fresh connection's buffer; a sender that gave up is not our concern.
@@ -299,22 +320,14 @@
   bool busy = false;
   const int fd = ConnectToRunning(deadline, &busy);
   if (fd < 0) return busy ? INSTANCE_TIMED_OUT : INSTANCE_NOT_RUNNING;
-  const size_t length = text ? strnlen(text, INSTANCE_TEXT_MAX) : 0;
-  uint8_t request[5 + INSTANCE_TEXT_MAX];
-  PutU32(request, code);
-  request[4] = static_cast<uint8_t>(length);
-  if (length) std::memcpy(request + 5, text, length);
-  InstanceSendResult result = INSTANCE_LINK_FAILED;
+  uint8_t request[REQUEST_SIZE_MAX];
+  const size_t size = PutRequest(request, code, text);
+  InstanceSendResult result = INSTANCE_REPLIED;
   uint8_t answer[4];
-  if (WriteExactly(fd, request, 5 + length, deadline)) {
-    if (ReadExactly(fd, answer, sizeof answer, deadline)) {
-      reply = GetU32(answer);
-      result = INSTANCE_REPLIED;
-    } else if (MsLeft(deadline) == 0) {
-      result = INSTANCE_TIMED_OUT;
-    }
-  } else if (MsLeft(deadline) == 0) {
-    result = INSTANCE_TIMED_OUT;
+  if (WriteExactly(fd, request, size, deadline) && ReadExactly(fd, answer, sizeof answer, deadline)) {
+    reply = GetU32(answer);
+  } else {
+    result = MsLeft(deadline) == 0 ? INSTANCE_TIMED_OUT : INSTANCE_LINK_FAILED;
   }
   close(fd);
   return result;
